The file chooser test leaves its scripted backend installed when an assertion stops it early, so later code in the same process could reach a destroyed object. These tests also do not check the scoped way of installing a backend. Please have the tests that install the scripted chooser and the recording help popup give the backend back however they end. Also cover, for the file chooser, help popup and shell, that nested installs restore what was in use before, and that installing a shell leaves the other two services alone. Production code stays as it is.

The chooser test puts the address of a local `ScriptedFileChooser` into the global slot for `FileChooser` with `Install<FileChooser>(&scripted)`, and clears the slot with `Install<FileChooser>(nullptr)` as its last statement. The comment above that last call already says that it has to come before `scripted` is destroyed. The weakness is that nothing enforces this order.

Just before the cleanup stands `ASSERT_EQ(scripted.requests.size(), 3u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped. `scripted` is then destroyed as the function returns, while the slot still holds its address. The next call through `Current<FileChooser>()` in that process uses a dead object, and one clear failure can turn into a crash somewhere unrelated.

Suppose `requests` holds 2 entries instead of 3. With the present lines the assertion fails, the function returns, and the slot keeps the stale pointer. With a `ScopedBackend<FileChooser>` declared after `scripted`, the assertion fails in the same way, but the scope object's destructor runs first and puts back the previous value of the slot. That value is a null pointer when nothing was installed before, so `Current` falls back to the real backend, which always cancels.

`ScopedBackend` already exists in `backend.h`: its constructor exchanges the service pointer and its destructor stores the old one again. I therefore need no cleanup helper of my own. A `TearDown` in a fixture would also run after a failed assertion, but it runs after the test body's locals are gone, so for a moment the slot would still point at a destroyed backend. Moving the `nullptr` call above the assertion would cure this one test, but it would leave the same trap for the next person who adds an `ASSERT` further up.

Declaration order matters here. C++ destroys locals in reverse order, so the scope has to be declared after the backend it refers to. In the chooser test it takes the place of the `Install` call, which already stands below `scripted`. I put a short comment there, because the order is easy to break when someone tidies the declarations.

The help popup test is less fragile, since its `Install<HelpPopup>(nullptr)` comes before the size assertion. It still relies on a pair of calls written by hand, so I give it a scope in a small block. After the block I call `ShowContextPopup(file, 12)` once more. That call goes to the default backend, which shows nothing, so the existing expectation of exactly 1 recorded request now also proves that the recording is out of use.

Once both tests use scopes, plain `Install` would no longer be exercised by them, and I do not want to lose that. The new checks therefore begin with an `Install` of a test backend, nest two scopes inside it, and finish with `Install<Service>(nullptr)`. This order also tells two possible behaviours apart: a scope that always fell back to the real backend would pass a simpler test, but it fails here, because the installed backend must return when the outer scope ends.

The sequence is the same for the three services, so I write it once as a function template, `ExpectBackendsComeAndGo`, which takes the service and its test backend. Each step compares the address of `Current<Service>()` with the backend I expect. A `SCOPED_TRACE` around each call names the service, because a failure inside the template would otherwise point at the same line for all three. A typed test suite would also work, but it needs a type that pairs service and backend, which is more machinery than three calls deserve.

Comparing addresses for the real backend assumes that `RealBackend<Service>()` returns the same object on every call. It returns a reference, so it is most probably a static object. For the test backends there is no such assumption, because they are locals whose addresses I hold.

The slot is a static member of a class template, so each service has its own. A separate case pins this down: while a `RecordingShell` is in scope, `Current<FileChooser>()` and `Current<HelpPopup>()` must still return the objects they returned before. If someone replaced the slots with one shared registry and confused the keys, this case would catch it.

Addresses show which object is selected, but a reader also benefits from a case in terms of answers. I give an outer chooser the answers `/tmp/first.QMinf` and `/tmp/third.QMinf`, and an inner one only `/tmp/second.QMinf`. The calls return first from the outer chooser, then second from the inner one. One more call inside the inner scope finds an empty queue and cancels, and after the inner scope ends the outer chooser returns third.

That extra inner call is the interesting edge. It shows that an exhausted inner chooser does not pass the request on to the outer one, which still has an answer waiting. Each chooser must end with 2 recorded requests, since a cancelled call is recorded as well.

For the shell, the test passes its `RecordingShell` to `OpenPath` directly and uses `Current<Shell>()` only for the default. I let one `OpenPath` call go through `Current<Shell>()` while the recording is in scope. With the parameter text `-v` it must produce a third start with the single argument `-v`. The existing check that the default starts nothing follows, and the count must still be 3 afterwards.

The checks that are there today keep their expectations. The test file needs `backend.h` as a direct include, since it now names `ScopedBackend` itself, although the service headers already bring it in. The opening comment also gains a mention of how the backends are installed, because that becomes a subject of the file. The new cases need no display, since the scripted and recording backends only keep data and the default ones do nothing.

@@ -1,11 +1,12 @@
 // The display-free parts of the file chooser, help popup and shell
-// services, with their test backends.
+// services, with their test backends and how these are installed.
 #include <sys/stat.h>
 
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "backend.h"
 #include "file_chooser.h"
 #include "help_popup.h"
 #include "scratch_folder.h"
@@ -28,6 +29,54 @@
     const std::string path = Path();
 };
 
+// Puts test backends in place for one service, with Install and with nested scopes, and checks
+// after each step which backend is in use.
+template <class Service, class TestBackend>
+void ExpectBackendsComeAndGo() {
+    Service* const real = &RealBackend<Service>();
+    EXPECT_EQ(&Current<Service>(), real);
+    TestBackend installed, outer, inner;
+    Install<Service>(&installed);
+    {
+        const ScopedBackend<Service> outerScope(outer);
+        EXPECT_EQ(&Current<Service>(), &outer);
+        {
+            const ScopedBackend<Service> innerScope(inner);
+            EXPECT_EQ(&Current<Service>(), &inner);
+        }
+        EXPECT_EQ(&Current<Service>(), &outer);
+    }
+    // The scope gives back what Install had put there, not the real backend.
+    EXPECT_EQ(&Current<Service>(), &installed);
+    Install<Service>(nullptr);
+    EXPECT_EQ(&Current<Service>(), real);
+}
+
+TEST(ServiceBackendTest, ScopesGiveBackTheBackendFromBefore) {
+    {
+        SCOPED_TRACE("file chooser");
+        ExpectBackendsComeAndGo<FileChooser, ScriptedFileChooser>();
+    }
+    {
+        SCOPED_TRACE("help popup");
+        ExpectBackendsComeAndGo<HelpPopup, RecordingHelpPopup>();
+    }
+    {
+        SCOPED_TRACE("shell");
+        ExpectBackendsComeAndGo<Shell, RecordingShell>();
+    }
+}
+
+TEST(ServiceBackendTest, InstallingAShellLeavesTheOtherServicesAlone) {
+    FileChooser* const chooser = &Current<FileChooser>();
+    HelpPopup* const popup = &Current<HelpPopup>();
+    RecordingShell shell;
+    const ScopedBackend<Shell> scope(shell);
+    EXPECT_EQ(&Current<Shell>(), &shell);
+    EXPECT_EQ(&Current<FileChooser>(), chooser);
+    EXPECT_EQ(&Current<HelpPopup>(), popup);
+}
+
 TEST(FileChooserTest, StringTableFiltersBecomeDialogFilters) {
     EXPECT_EQ(DialogFilters(u"Dateien für Geometrie und Technologie|*.QMinf||"),
               std::vector<std::u16string>{u"Dateien für Geometrie und Technologie (*.QMinf)"});
@@ -44,7 +93,8 @@
     ScriptedFileChooser scripted;
     // An empty optional is a scripted cancel and uses up one place in the queue.
     scripted.answers = {u"/tmp/a.QMinf", std::nullopt};
-    Install<FileChooser>(&scripted);
+    // Declared after `scripted`, so it ends first, even when an ASSERT leaves the test early.
+    const ScopedBackend<FileChooser> scope(scripted);
     FileRequest save{FileRequest::Kind::Save, u"x|*.x||", u"x", u""};
     EXPECT_EQ(Current<FileChooser>().Choose(save), std::optional<std::u16string>(u"/tmp/a.QMinf"));
     EXPECT_FALSE(Current<FileChooser>().Choose(save).has_value());
@@ -52,9 +102,24 @@
     // Cancelled calls are recorded too, including the one that found no answer left.
     ASSERT_EQ(scripted.requests.size(), 3u);
     EXPECT_EQ(scripted.requests[0].kind, FileRequest::Kind::Save);
-    // Has to come before `scripted` is destroyed at the end of the test, since Install was given
-    // its address.
-    Install<FileChooser>(nullptr);
+}
+
+TEST(FileChooserTest, InnerScopeLeavesTheOuterAnswersInTheQueue) {
+    ScriptedFileChooser outer;
+    outer.answers = {u"/tmp/first.QMinf", u"/tmp/third.QMinf"};
+    ScriptedFileChooser inner;
+    inner.answers = {u"/tmp/second.QMinf"};
+    const ScopedBackend<FileChooser> outerScope(outer);
+    EXPECT_EQ(Current<FileChooser>().Choose({}), std::optional<std::u16string>(u"/tmp/first.QMinf"));
+    {
+        const ScopedBackend<FileChooser> innerScope(inner);
+        EXPECT_EQ(Current<FileChooser>().Choose({}), std::optional<std::u16string>(u"/tmp/second.QMinf"));
+        // The inner queue is empty now: a cancel, not the answer that waits in the outer one.
+        EXPECT_FALSE(Current<FileChooser>().Choose({}).has_value());
+    }
+    EXPECT_EQ(Current<FileChooser>().Choose({}), std::optional<std::u16string>(u"/tmp/third.QMinf"));
+    EXPECT_EQ(outer.requests.size(), 2u);
+    EXPECT_EQ(inner.requests.size(), 2u);
 }
 
 TEST(HelpPopupTest, TopicsAreFoundByContextNumber) {
@@ -88,10 +153,13 @@
     EXPECT_FALSE(FindHelpTopic(dir.path + "missing.HLP", 12).has_value());
 
     RecordingHelpPopup recording;
-    Install<HelpPopup>(&recording);
-    // The recording backend looks the topic up itself and keeps the text instead of showing it.
+    {
+        const ScopedBackend<HelpPopup> scope(recording);
+        // The recording backend looks the topic up itself and keeps the text instead of showing it.
+        Current<HelpPopup>().ShowContextPopup(file, 12);
+    }
+    // Goes to the default, which shows nothing, and so leaves no second record.
     Current<HelpPopup>().ShowContextPopup(file, 12);
-    Install<HelpPopup>(nullptr);
     ASSERT_EQ(recording.requests.size(), 1u);
     EXPECT_EQ(recording.requests[0].topic, std::optional<std::u16string>(u"Die Länge muss größer als 0 sein."));
 }
@@ -131,7 +199,14 @@
     EXPECT_FALSE(shell.starts[0].document);
     EXPECT_EQ(shell.starts[1].program, document);
     EXPECT_TRUE(shell.starts[1].document);
+    {
+        const ScopedBackend<Shell> scope(shell);
+        EXPECT_TRUE(OpenPath(Current<Shell>(), program, "-v"));
+    }
+    ASSERT_EQ(shell.starts.size(), 3u);
+    EXPECT_EQ(shell.starts[2].arguments, std::vector<std::string>{"-v"});
     EXPECT_FALSE(Current<Shell>().StartProgram(program, {}));  // the default starts nothing
+    EXPECT_EQ(shell.starts.size(), 3u);  // and the recording does not see the call
 }
 
 }  // namespace
